Line 21 captions come out misplaced when a stream uses the finer positioning and row-editing codes. Tab offsets, delete to end of row and flash on are ignored, a transparent space shows as a question mark, and a backspace in the middle of a row pulls the following text left. In roll-up mode, a new row address moves one line and strands the others, and a smaller depth leaves old rows up until the next carriage return. Make these codes behave as the line 21 format intends. Lines of a moved window with no room above it are dropped.

The cursor and row commands in Control() cover the common captions, but several codes that belong to the same vocabulary are either unhandled or handled in a way that damages the row. They are all about where text sits on the caption grid, so I want to treat them as one piece of work rather than as separate fixes.

The clearest damage is in roll-up mode. When a preamble address names a different row, the present code copies m_displayed[m_row] to m_displayed[row] and clears the old row. That moves only the line being written. The lines that had already rolled up above it stay where they were, although viewers see the whole group as one window.

Take a depth of 3, with A, B and C in rows 12, 13 and 14, and the address pair 0x12 0x60. PacRow reads rows[2][1], which is row 3. Today C lands in row 3, while A and B remain in rows 12 and 13. The next carriage return works relative to row 3 and clears only the rows above its window, so A and B stay on screen. With the window moved as a unit, A, B and C end up in rows 1, 2 and 3, and rows 12 to 14 are empty.

A move by one row is worse. If the same window gets an address for row 13, the present assignment overwrites B with C, so a line disappears and A sits directly above C. This also shows that copying row by row inside m_displayed is delicate, because the old and new windows can overlap. I therefore build the moved rows in a local array and swap them in afterwards. That costs fifteen short-lived strings on a rare command, which is cheaper than choosing a safe copy direction for each move.

A window can also be sent to a base row with too little space above it. RollUp() already limits top to 0 in that situation, and I keep the same policy when moving: lines are paired from the base upwards, and those that would land above row 0 are dropped. For base row 1 and depth 3, B and C go to rows 0 and 1, and A is lost. The alternative is to push the base row down until everything fits, but that would put the cursor on a row the stream did not ask for.

The depth command has a related gap. Repeating a roll-up command in roll-up mode only stores the new m_rollRows and sets m_column to 0, so going from 4 rows to 2 leaves the two oldest lines visible until a carriage return reaches the clearing loop in RollUp(). I clear the rows above the new window straight away. A repeat with the same or a larger depth has nothing to clear above the window, so the text inside it survives. The comment that says a repeated command keeps the text has to become more precise.

RollUp() and the depth command then need the same calculation of the window's first row, and both clear what lies above it. I put these two steps into small helpers in the anonymous namespace, so the limit at row 0 is stated once. For m_row 14 and m_rollRows 3 the result is still 12, so the existing comment in RollUp() remains correct.

Backspace has a different fault. It calls line.erase() for one character, which is fine at the end of the row but shifts everything after the cursor when it is inside the row. With HELLO in row 14, the address 0x14 0x72 puts the cursor at column 4, and a backspace then steps to column 3. Today the row becomes HELO, and the final O has moved from column 4 to column 3. On a fixed grid only the cell should be blanked, which gives HEL O with the O still in column 4. When the cell is the last one in the string, I still shorten the string, so the ordinary case of correcting the last character gives the same row as before.

Delete to end of row, 0x24, currently falls into the default case. Text that a stream means to replace with something shorter therefore keeps its old tail. The new case cuts the target row at the cursor. The cursor can stand at kColumns after a full row, and Put() probably treats that position as the last column, so I limit the cut position to kColumns - 1. A full row then loses its last character, the one the next write would replace.

Tab offsets are the other half of the addressing scheme. The preamble indent is a multiple of 4 columns, and the pairs 0x17 0x21 to 0x17 0x23 supply the remaining 1 to 3. No branch accepts them today, because b1 is not one of the tested values and b2 is below 0x40. An indent of 8 followed by 0x17 0x22 starts text at column 8, whereas it should start at column 10. The new branch moves only m_column and leaves existing text alone. It stops at kColumns, so it never moves the cursor left when the row is already full.

Two codes concern a single cell. Flash on, 0x28, takes up a column like the mid-row attributes do, so ignoring it can join the words on either side of it. It should write a space, as the mid-row branch does. The transparent space, 0x11 0x39, is caught by the special-character branch and appears as a question mark in the middle of deliberate spacing. It becomes a space, while the rest of that range keeps the question mark, because the other codes stand for visible characters.

None of this needs new state. The mode, depth, row and column are already members declared in line21.h, and the new helpers work on plain integers, row arrays or single strings, so the class declaration stays as it is. The filter's loop and the fuzz harness both feed Decode() with byte pairs, and that call keeps its form. The harness also reads DisplayedText(), which simply reflects the corrected rows.

Index safety deserves attention because the fuzz harness feeds arbitrary pairs. The move loop stops when either the source or the destination would pass row 0, and both base rows come from the table in PacRow or from an existing m_row, so they lie between 0 and 14. The two string helpers compare the column with the string length before touching anything, which covers a cursor placed in an empty row or beyond the text. Control codes sent twice are documented in the header as counting once, so a doubled tab offset should move the cursor only once, but a test should confirm it.

Tests should pin down the window move from row 14 to row 3 and to row 13, the move to row 1 with one line dropped, and the drop in depth from 4 to 2 without a carriage return. For the row commands, I would check HELLO becoming HEL O, a backspace at the end of a row, delete to end of row at mid-row and on a full row, and a tab offset after an indent and near column 32. One case each for flash on and the transparent space, next to another special character that still gives a question mark, completes the set.

@@ -3,10 +3,12 @@
  * Decode() strips parity, tracks the channel and drops repeated control codes, then sends commands
  * to Control() and characters to Put(). Both work at a shared cursor, m_row and m_column, in the
  * memory that Target() returns. Pairs must arrive in stream order, because the meaning of each
- * depends on the mode, channel and cursor left by earlier ones.
+ * depends on the mode, channel and cursor left by earlier ones. In roll-up mode the text forms a
+ * window of m_rollRows rows that ends at m_row; it scrolls, moves and shrinks as one block.
  */
 #include "dshow/line21.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace telvio::dshow {
@@ -17,6 +19,47 @@
     // For example, 0x14 0x60 reads rows[4][1] = 14. Rows count from zero.
     static const int rows[8][2] = {{10, 10}, {0, 1}, {2, 3}, {11, 12}, {13, 14}, {4, 5}, {6, 7}, {8, 9}};
     return rows[b1 & 0x07][(b2 & 0x20) ? 1 : 0];
+}
+
+// The first row of a roll-up window with the given base (bottom) row and depth. A window taller
+// than the space above its base starts at row 0: base 1 with 3 rows gives 0, not -1.
+int WindowTop(int base, int depth) {
+    return std::max(base - depth + 1, 0);
+}
+
+// Empties the rows from 0 up to, but not including, top.
+void ClearRowsAbove(std::string* rows, int top) {
+    for (int r = 0; r < top; ++r)
+        rows[r].clear();
+}
+
+// Moves a roll-up window from one base row to another and empties every row outside its new place.
+void MoveWindow(std::string* rows, int from, int to, int depth) {
+    // The old and new windows can overlap, so the result is built apart and then swapped in.
+    std::string moved[Line21Captions::kRows];
+    // Lines are paired from the base upwards; those that would land above row 0 are dropped.
+    for (int i = 0; i < depth && i <= from && i <= to; ++i)
+        moved[to - i].swap(rows[from - i]);
+    for (int r = 0; r < Line21Captions::kRows; ++r)
+        rows[r].swap(moved[r]);
+}
+
+// Blanks one cell. The cells after it keep their columns; a cell at the end of the line is removed,
+// so that the line does not gain a trailing space.
+void BlankCell(std::string& line, int column) {
+    int length = static_cast<int>(line.size());
+    if (column >= length)
+        return;
+    if (column == length - 1)
+        line.pop_back();
+    else
+        line[static_cast<size_t>(column)] = ' ';
+}
+
+// Removes the cells from column to the end of the line.
+void CutLine(std::string& line, int column) {
+    if (static_cast<int>(line.size()) > column)
+        line.resize(static_cast<size_t>(column));
 }
 } // namespace
 
@@ -57,14 +100,11 @@
 void Line21Captions::RollUp() {
     // With m_row 14 and m_rollRows 3, top is 12: rows 13 and 14 move up one, row 14 is emptied,
     // and rows 0 to 11 are cleared.
-    int top = m_row - m_rollRows + 1;
-    if (top < 0)
-        top = 0;
+    int top = WindowTop(m_row, m_rollRows);
     for (int r = top; r < m_row; ++r)
         m_displayed[r] = m_displayed[r + 1];
     m_displayed[m_row].clear();
-    for (int r = 0; r < top; ++r)
-        m_displayed[r].clear();
+    ClearRowsAbove(m_displayed, top);
     m_column = 0;
 }
 
@@ -104,16 +144,18 @@
         case 0x21: // backspace
             if (m_column > 0) {
                 --m_column;
-                std::string& line = Target()[m_row];
-                if (static_cast<int>(line.size()) > m_column)
-                    line.erase(static_cast<size_t>(m_column), 1);
+                BlankCell(Target()[m_row], m_column);
             }
+            break;
+        case 0x24: // delete to end of row
+            // After a full row the cursor is at kColumns, which stands for the last column.
+            CutLine(Target()[m_row], std::min(m_column, kColumns - 1));
             break;
         case 0x25:
         case 0x26:
         case 0x27: // roll-up with 2, 3 or 4 rows
-            // A repeated roll-up command keeps the text and cursor row; only entry from another
-            // mode clears the screen.
+            // A repeated roll-up command keeps the cursor row and the text inside the window; only
+            // entry from another mode clears the whole screen.
             if (m_mode != Mode::RollUp) {
                 for (std::string& line : m_displayed)
                     line.clear();
@@ -122,7 +164,13 @@
             m_mode = Mode::RollUp;
             // 0x25 - 0x23 gives 2 rows, and 0x27 gives 4.
             m_rollRows = b2 - 0x23;
+            // A smaller window loses its oldest lines now, not at the next carriage return. With
+            // m_row 14, going from 4 rows to 2 clears rows 11 and 12.
+            ClearRowsAbove(m_displayed, WindowTop(m_row, m_rollRows));
             m_column = 0;
+            break;
+        case 0x28: // flash on: takes a column, like a mid-row attribute
+            Put(' ');
             break;
         case 0x29: // resume direct captioning
             m_mode = Mode::PaintOn;
@@ -154,22 +202,30 @@
         }
         return;
     }
+    if (b1 == 0x17 && b2 >= 0x21 && b2 <= 0x23) {
+        // Tab offset: 1 to 3 columns to the right, passing over text without erasing it. It refines
+        // the indent of a preamble address, which only reaches multiples of 4. The limit is
+        // kColumns, so a cursor behind a full row does not move back.
+        m_column = std::min(m_column + (b2 - 0x20), kColumns);
+        return;
+    }
     if (b1 == 0x11 && b2 >= 0x20 && b2 <= 0x2F) {
         Put(' '); // a mid-row attribute takes a column
         return;
     }
     if (b1 == 0x11 && b2 >= 0x30 && b2 <= 0x3F) {
-        Put('?'); // special characters outside the basic set
+        // Special characters outside the basic set. 0x39 is the transparent space, which has no
+        // glyph and only takes a column; the others are visible and get a placeholder.
+        Put(b2 == 0x39 ? ' ' : '?');
         return;
     }
     if (b2 >= 0x40 && b2 <= 0x7F) {
         // Preamble address: row and indent.
         int row = PacRow(b1, b2);
-        // In roll-up mode a new address moves the line being written along with the cursor.
-        if (m_mode == Mode::RollUp && row != m_row) {
-            m_displayed[row] = m_displayed[m_row];
-            m_displayed[m_row].clear();
-        }
+        // In roll-up mode a new address moves the whole window along with the cursor. With 3 rows,
+        // going from row 14 to row 3 takes rows 12 to 14 to rows 1 to 3.
+        if (m_mode == Mode::RollUp && row != m_row)
+            MoveWindow(m_displayed, m_row, row, m_rollRows);
         m_row = row;
         // For b2 = 0x54 the indent is (4 >> 1) * 4 = 8 columns; without bit 0x10 the row starts at
         // column 0.
